When zovirav.xml exists but cannot be parsed at start, for example after a slip while editing it by hand, the program falls back to an empty settings document. Every choice the user saved is ignored until someone repairs the file. Please let the program start from the settings as they stood before the last save, whenever such an earlier state exists and is itself readable. The damaged zovirav.xml must still be left untouched at exit. A missing file must still mean a fresh start. A second file may appear in the settings folder for this.

DataModuleCreate reads zovirav.xml once. If the file exists but is nested too deep or is not well-formed, m_settingsReadable becomes false and xmlSetari is replaced by an empty QDomDocument. The code after that sees a null documentElement and builds a document holding only an XML declaration and an empty root named setari. The user's file is protected, because DataModuleDestroy returns early when m_settingsReadable is false, but the session itself runs without anything the user had chosen.

The save is already atomic: QSaveFile replaces the old file only on commit. So the likely causes of a damaged file lie outside this save: a manual edit, a disk fault, or another tool writing the file. Atomic writing cannot help there, because by the next start the only good text is gone. What is missing is an earlier good text to go back to, and DataModuleDestroy is the natural place to keep one, since it is the code that replaces the old text.

I keep the text that a save replaces as zovirav.xml.bak, next to the settings file. DataModuleDestroy reads the current file just before the commit and writes that text to the copy only after the commit succeeds. If the commit fails, both the settings file and the existing copy stay as they are. If writing the copy fails, the new settings are already in place, so the failure costs only the refresh of the copy.

The copy must never be worse than what it replaces. The file can be damaged while the program runs, after it parsed correctly at start, and copying its bytes blindly would then overwrite a good copy with a broken one. So the text goes through the same nesting check and parse as at start, and an unusable file yields an empty text, which skips the copy. The parsed document is thrown away there; the price is one extra parse of a small file at exit. I keep the raw bytes rather than the output of toByteArray, so the copy is exactly what was on disk.

Both places need the same sequence: check that the file exists, read it within kMaxTextFileBytes, check the nesting, parse it, and reset the document on failure. I put that in one local function, readSettings, which fills a document and returns the text, empty when the file is refused. An empty text works as the failure signal because an empty file is not a well-formed XML document. The function stays in the anonymous namespace, so the class declaration does not change.

One alternative is to write the copy at start, right after a successful parse. That would touch the folder on every start, even when nothing is saved later, and it would record the state before the session rather than the state the save actually replaces. The two can differ, because shell/main.cpp hands xmlSetari and settingsPath() to the session's settings, which probably save on their own as well. Another alternative is to rename the broken file and carry on with the copy as the main file. I reject it because the present comment rightly says that the user's file may still be repairable by hand.

Take a zovirav.xml containing only `<setari><aplicatie>`, with a copy whose aplicatie/fundal has valoare set to "D:/poze/iarna.bmp". The present lines refuse the file and build the empty setari root, so the picture is unknown for that session. With the new lines, the first readSettings call returns an empty text, m_settingsReadable becomes false, and the second call fills xmlSetari from the copy, so the element is there. At exit nothing is written, and the broken file is still there byte for byte.

Now take a readable zovirav.xml with valoare "a.bmp" that the session changes to "b.bmp". At present the exit leaves a single file with "b.bmp". With the new lines zovirav.xml holds "b.bmp" and zovirav.xml.bak holds "a.bmp". On a first run there is no old file, so the text read before the commit is empty and no copy appears. If the user deletes zovirav.xml to reset the settings, the copy is not consulted, because the fallback applies only when the file exists and is refused. A broken file without a usable copy still ends in the default root.

Because m_settingsReadable stays false after a recovery, changes made in such a session are not saved, which is how a session with a refused file already behaves. The comment in DataModuleDestroy says the document is then only the default, and that stops being true, so it has to change along with the one above the default root. I still have to check that readBoundedFile reports a failed read through its result and does not throw, since the new call also runs from the destructor. Its result type suggests that it does.

Tests should pin down the recovery from the copy, with the broken file unchanged after destruction. They should also cover a broken file with a broken copy giving the default root, a missing file ignoring an existing copy, and a normal save leaving the replaced text in the copy. One more case is worth having: a file damaged between construction and destruction must leave the earlier copy as it was.

@@ -2,7 +2,8 @@
  * Builds the program's main data module: it wires and registers the datasets and update objects,
  * keeps the settings document and the options of app.ini, and holds the current schema, month and
  * year. The constructor registers the components first, attaches the event handlers next and loads
- * the settings last; the destructor writes the settings back. Settings are read and changed in
+ * the settings last; the destructor writes the settings back and keeps the text they replace as
+ * zovirav.xml.bak, which stands in for a damaged zovirav.xml. Settings are read and changed in
  * memory, in one XML document whose root element is the start of each lookup. company() combines
  * the connection with the schema and period held here, and the event handlers receive it as a
  * function.
@@ -290,6 +291,27 @@
     "ALTER TABLE :schema.note ENABLE TRIGGER USER; "
     "COMMIT; ";
 
+/// Where the text that the last save replaced is kept, beside the settings file.
+QString previousSettingsPath(const QString &settingsPath) { return settingsPath + QStringLiteral(".bak"); }
+
+/// Reads the settings file at `path` into `document` and returns its text. A file that is
+/// missing, nested too deep or not well-formed gives an empty text and an empty document.
+QByteArray readSettings(const QString &path, QDomDocument &document)
+{
+    document = QDomDocument();
+    if (!QFileInfo::exists(path))
+        return {};
+    const zv::rtl::FileRead file = zv::rtl::readBoundedFile(path, zv::rtl::kMaxTextFileBytes);
+    // A document nested too deep is refused unparsed, like a broken one.
+    if (!zv::rtl::xmlNestingError(file.bytes, QFileInfo(path).fileName()).isEmpty()
+        || !document.setContent(file.bytes)) {
+        // A failed parse may leave something behind in the document.
+        document = QDomDocument();
+        return {};
+    }
+    return file.bytes;
+}
+
 } // namespace
 
 // An empty folder means the directory of the executable; both zovirav.xml and app.ini are looked
@@ -555,20 +577,15 @@
     // Stays true when there is no file at all, so that a first run writes a new one at exit. Only
     // a file that exists but cannot be parsed turns it off.
     m_settingsReadable = true;
-    if (QFileInfo::exists(settingsPath())) {
-        const zv::rtl::FileRead file = zv::rtl::readBoundedFile(settingsPath(), zv::rtl::kMaxTextFileBytes);
-        const QByteArray &bytes = file.bytes;
-        // A document nested too deep is refused unparsed, like a broken one.
-        if (!zv::rtl::xmlNestingError(bytes, QStringLiteral("zovirav.xml")).isEmpty() || !xmlSetari.setContent(bytes)) {
-            m_settingsReadable = false; // keep the file as it is: it is not written at exit
-            // A failed parse may leave something behind in the document; a fresh one makes sure
-            // the default below is built.
-            xmlSetari = QDomDocument();
-        }
-    }
-    // Reached with an empty document both when the file is missing and when it was refused. The
-    // XML declaration has to be appended before the root element, as it must come first in the
-    // file.
+    if (QFileInfo::exists(settingsPath()) && readSettings(settingsPath(), xmlSetari).isEmpty()) {
+        m_settingsReadable = false; // keep the file as it is: it is not written at exit
+        // The settings before the last save stand in for the refused ones. Without a usable copy
+        // the document stays empty and the default below is built.
+        readSettings(previousSettingsPath(settingsPath()), xmlSetari);
+    }
+    // Reached with an empty document when the file is missing, and when it was refused with no
+    // usable copy beside it. The XML declaration has to be appended before the root element, as
+    // it must come first in the file.
     if (xmlSetari.documentElement().isNull()) {
         xmlSetari.appendChild(xmlSetari.createProcessingInstruction(QStringLiteral("xml"),
                                                                     QStringLiteral("version=\"1.0\"")));
@@ -641,8 +658,9 @@
         return;
     // Set before anything is tried, so a save that fails is not attempted again by the destructor.
     m_saved = true;
-    // The document in memory is then only the default built at start; writing it would replace the
-    // user's file, which may still be repairable by hand.
+    // The document in memory then comes from the copy of the earlier settings or from the default
+    // built at start; writing it would replace the user's file, which may still be repairable by
+    // hand.
     if (!m_settingsReadable)
         return;
     // QSaveFile writes to a temporary file and puts it in place of the old one only on commit. If
@@ -652,7 +670,18 @@
     if (!out.open(QIODevice::WriteOnly))
         return;
     out.write(xmlSetari.toByteArray(2));
+    // The text about to be replaced, read while it is still in place. A file damaged since the
+    // start gives an empty text, so it does not push out a copy that can still be read.
+    QDomDocument replaced;
+    const QByteArray previous = readSettings(settingsPath(), replaced);
     // Without this call the new content would be discarded. After a write error commit gives up as
-    // well, and the old file stays.
-    out.commit();
-}
+    // well, and the old file stays, with the copy beside it unchanged.
+    if (!out.commit() || previous.isEmpty())
+        return;
+    // The settings are saved by now: a failure from here on only leaves the older copy.
+    QSaveFile copy(previousSettingsPath(settingsPath()));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(previous);
+    copy.commit();
+}
